The tests of the data save dialog leave a running job only through the Cancel button, and nothing covers backing out of the file dialogs of the save-data-as and conversion commands. Cover Escape and the close box with the same guarantees as the button, including an image count in the header that matches the file. Also cover cancelling the save-as dialog, the conversion's source picker and its destination dialog: no file and no message may result. The helper that answers modal dialogs must also not mistake a new dialog for a destroyed one at the same address, because the test would then hang.

The cancel test runs a conversion in a CSaveDataDlg and clicks CancelButton() when stepDone reports 10. It then expects exec to return Rejected, the destination to list 10 image chunks and the work directory to be empty. That is a good check, but it covers only one way out. CStepJobDialog documents its reject slot as serving Cancel, Escape and the close box alike, and a user is about as likely to press Escape as to aim for the button.

The three ways reach the job by different routes. The button is probably connected to reject directly. Escape goes through keyPressEvent, which CSaveDataDlg overrides so that Enter does nothing, and the close box goes through the dialog's close handling. An override that swallowed one key too many would break Escape while the button test still passed. That makes Escape the most valuable of the missing cases.

The second gap is in the commands. After the demo data is open and ID_SAVE_DATA_AS is enabled, the test goes straight on to a save with a chosen name. Backing out of a file dialog is an ordinary thing to do, and it should leave the disk and the user alone. Both commands show a save dialog with a panel, and the conversion shows a source picker before it, so there are three places where a user can stop.

For the running job I move the body of the present cancel block into a fixture method, LeaveAfter, which takes a number of steps and a callable that leaves the dialog. The existing expectations go with it unchanged. The alternative is to copy the block twice, but then three copies of the same expectations could drift apart. A loop over a table of callables would also work, but three plain calls read more easily and keep each way out next to its step count.

While the expectations are in one place, I can tighten them for every way out. The job must report IsCancelled(), and StepsDone() must equal the step at which the dialog was left, which shows that no further step ran after the cancel. The header's imageCount must also equal the number of chunks. The contract of SaveDataJob says that the header states what the file holds even after a cancel, and the present block reads info without looking at it.

The step counts deserve some care, because each call writes to the same out.lum. With the button at 10, Escape at 4 and the close box at 7, each run has to replace the previous file to pass. If Escape closed the dialog but failed to put its own output in place, the file would still list 10 chunks against an expected 4. With equal counts, the stale file would satisfy the chunk count and the header check. A SCOPED_TRACE with the step count tells the runs apart in a failure message.

As a concrete case, take Escape after step 4. The present lines have no input for it, since the only condition is steps == 10 and the only action is the mouse click. Under the new lines, the handler sends Key_Escape to the dialog when done is 4, and exec must return Rejected. Four chunks must be listed, imageCount must be 4, and the work directory must be empty. The button case still uses 10 and still expects 10 chunks.

For the file dialogs I add Dismiss, a counterpart to Choose. It selects a name before it calls reject, and that order matters. If a command ignored the dialog's result and used the selected path anyway, there would be a real path for it to write to, and the test would notice. Rejecting an untouched dialog would prove less, because an empty path might stop the command for a different reason.

Dismiss also accepts an options callback for a CSaveAsDlg. The cancelled save sets format index 0, size row 1 and an output size of 32 x 24 before leaving. CSaveAsDlg reads its edits back on Cancel as well as on OK, so these values do reach the dialog's members. The accepted save comes next and is described as taking its presets from the open data, so it probably also shows that the abandoned choices are not carried over. I place the cancelled runs before it for that reason.

The conversion needs two cases. In the first, the source picker is dismissed and a second handler is supplied that should stay unused. Answered() must then be 1, whereas a destination dialog that came up anyway would take the spare handler and make the count 2. In the second, the source is chosen and the destination dialog is dismissed, so the count must be 2. Without the spare handler in the first case, an unwanted destination dialog would block the test instead of failing it.

To check that nothing was written, I compare the list of files in the temporary directory before and after all three runs, hidden files included. Testing only whether unwanted.lum exists would be weaker. The job writes under a private name beside the destination until it ends, so a command that started a job and dropped it could leave a file with another name. The message list must also be empty, because a cancelled choice is not an error to report.

Sequences of dialogs draw attention to a weakness in ModalAnswers. It keeps the last answered dialog in m_last as a raw QWidget pointer and skips any active modal equal to it. That correctly stops a closing dialog from taking a second handler. However, once that dialog is destroyed, the address is free for the next one. If the source picker and the destination dialog had the same address, the second would compare equal to m_last and never be answered, so the command's modal loop would never end.

A QPointer removes that possibility, because it becomes null when its widget is destroyed. While the dialog still exists the comparison gives the same result as now, so the protection for a closing dialog remains. Clearing m_last whenever no modal is active would also be possible, but it relies on a 5 ms poll landing in the gap between two dialogs, and such a gap may be too short to be seen. The comparison and the assignment need no rewriting, since QPointer supports both.

I keep the cancelled commands inside the existing command test instead of creating another one. CTurnsightApp is described as the one application object of the process, and whether a second can be built cleanly after the first would still have to be checked. The open demo data is also just what these cases need. What the tests pin down is the outcome for the user: whole images with a truthful header after leaving a running job, and no trace after leaving a file dialog.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -52,7 +53,8 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       // Skipping the modal answered last keeps a dialog that is still closing from taking a second
-      // handler.
+      // handler. Once that dialog is destroyed m_last is null, so a new dialog that happens to get
+      // the same address is still answered.
       if (!modal || modal == m_last || m_next >= m_answers.size()) return;
       m_last = modal;
       m_answers[m_next++](modal);
@@ -66,7 +68,7 @@
  private:
   std::vector<std::function<void(QWidget*)>> m_answers;
   size_t m_next = 0;
-  QWidget* m_last = nullptr;
+  QPointer<QWidget> m_last;
   QTimer m_timer;
 };
 
@@ -87,6 +89,19 @@
   };
 }
 
+// Selects path in a file dialog and then leaves the dialog as its Cancel button does. The name is
+// selected first so that a command that ignored the cancel would have a file to write.
+std::function<void(QWidget*)> Dismiss(const QString& path,
+                                      const std::function<void(CSaveAsDlg*)>& options = {}) {
+  return [path, options](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    if (auto* saveAs = qobject_cast<CSaveAsDlg*>(w); saveAs && options) options(saveAs);
+    dlg->selectFile(path);
+    dlg->reject();
+  };
+}
+
 class SaveDataDlgTest : public ::testing::Test {
  protected:
   // The delay override is reset to -1 in TearDown and the previous message hook is put back, so
@@ -106,6 +121,28 @@
   void TearDown() override {
     CStepJobDialog::SetFirstDelayOverride(-1);
     SetMessageHook(m_previousHook);
+  }
+
+  // Runs a conversion to out.lum in the dialog and calls leave after the given number of steps.
+  // However the dialog is left, no further step may run, the destination must hold exactly that
+  // many readable image chunks, its header must count them, and the work directory must be empty.
+  void LeaveAfter(int steps, const std::function<void(CSaveDataDlg&)>& leave) {
+    SCOPED_TRACE("left after " + std::to_string(steps) + " steps");
+    const std::string dest = Local(m_dir.filePath(QStringLiteral("out.lum")));
+    SaveDataJob job(Local(m_data), dest, Local(m_workDir), {1, 0, 0, 0});
+    CSaveDataDlg dlg(job, nullptr);
+    QObject::connect(&dlg, &CStepJobDialog::stepDone, [&](int done) {
+      if (done == steps) leave(dlg);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(dlg.StepsDone(), steps);
+    DataInfo info;
+    std::vector<ImageChunkInfo> images;
+    ASSERT_EQ(ListImageChunks(dest, 0, info, images), LumReader::Status::Ok);
+    EXPECT_EQ(images.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(uint16_t{info.imageCount}, steps);
+    EXPECT_TRUE(QDir(m_workDir).isEmpty());
   }
 
   QTemporaryDir m_dir;
@@ -158,21 +195,13 @@
 
 TEST_F(SaveDataDlgTest, CancelKeepsWholeChunksAndAFailureIsToldOnce) {
   const std::string dest = Local(m_dir.filePath(QStringLiteral("out.lum")));
-  {
-    SaveDataJob job(Local(m_data), dest, Local(m_workDir), {1, 0, 0, 0});
-    CSaveDataDlg dlg(job, nullptr);
-    QObject::connect(&dlg, &CStepJobDialog::stepDone, [&](int steps) {
-      // Cancelling after 10 steps must leave a destination with exactly 10 readable image chunks
-      // and nothing in the work directory.
-      if (steps == 10) QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    DataInfo info;
-    std::vector<ImageChunkInfo> images;
-    ASSERT_EQ(ListImageChunks(dest, 0, info, images), LumReader::Status::Ok);
-    EXPECT_EQ(images.size(), 10u);
-    EXPECT_TRUE(QDir(m_workDir).isEmpty());
-  }
+  // The button, Escape and the close box cancel alike. The step counts differ so that the file of
+  // one run cannot pass for that of the next.
+  LeaveAfter(10, [](CSaveDataDlg& dlg) {
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+  });
+  LeaveAfter(4, [](CSaveDataDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+  LeaveAfter(7, [](CSaveDataDlg& dlg) { dlg.close(); });
   // An unreadable source: no progress, the dialog waits for Cancel, then the
   // user is told, once.
   SaveDataJob job(Local(m_dir.filePath(QStringLiteral("missing.lum"))), dest, Local(m_workDir),
@@ -204,6 +233,38 @@
   frame->UpdateCommandUI();
   EXPECT_TRUE(frame->Action(ID_SAVE_DATA_AS)->isEnabled());
 
+  // Cancel in a file dialog ends the command there: nothing is written, not even under another
+  // name, and nothing is told.
+  const auto filesThere = [this] {
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList filesBefore = filesThere();
+  const QString unwanted = m_dir.filePath(QStringLiteral("unwanted.lum"));
+  {
+    // The options changed here must not show up in the save that follows.
+    ModalAnswers answers({Dismiss(unwanted, [](CSaveAsDlg* dlg) {
+      dlg->FormatCombo()->setCurrentIndex(0);
+      dlg->SizeCombo()->setCurrentIndex(1);
+      dlg->ResizeXEdit()->setText(QStringLiteral("32"));
+      dlg->ResizeYEdit()->setText(QStringLiteral("24"));
+    })});
+    frame->RunCommand(ID_SAVE_DATA_AS);
+    EXPECT_EQ(answers.Answered(), 1u);
+  }
+  {
+    // Without a source no destination is asked for, so the second handler stays unused.
+    ModalAnswers answers({Dismiss(m_data), Dismiss(unwanted)});
+    frame->RunCommand(ID_DATA_CONVERT);
+    EXPECT_EQ(answers.Answered(), 1u);
+  }
+  {
+    ModalAnswers answers({Choose(m_data), Dismiss(unwanted)});
+    frame->RunCommand(ID_DATA_CONVERT);
+    EXPECT_EQ(answers.Answered(), 2u);
+  }
+  EXPECT_EQ(filesThere(), filesBefore);
+  EXPECT_TRUE(m_messages.empty());
+
   // Save as: presets from the open data, "640 x 480" and PNG chosen.
   const QString saved = m_dir.filePath(QStringLiteral("saved.lum"));
   {
